The DataGrabber tests cover the copy's size limit only with an 8 MiB body, twice the 4 MiB maximum. An off-by-one at the limit would therefore go unnoticed, and so would a copy that is itself too large or is a FIFO. Please cover a body of exactly the limit and one a single byte over it, each with and without an announced length. Also cover reading and refreshing when an oversized file or a FIFO stands in the copy's place. The test helpers must be able to deal with such sizes and files. The grabber itself stays as it is.

DataGrabber declares kMaximumCopyBytes as 4 MiB and promises two things about it: a download can bring that much, and a copy is read only when it is a regular file of at most that size. The tests exercise this with the /huge route, which streams 8 MiB. That shows that some limit exists between a small body and 8 MiB, but it does not show where. If a comparison inside the grabber slipped from "greater than" to "greater than or equal", or if the limit moved to 6 MiB, the /huge case would still end in a failed download.

The reading side has a similar gap. The header says that a FIFO or a huge file planted in the copy's place reads as no copy. In the refresh table, the Before enum offers nothing, an ordinary file, a directory, or a file in place of the caches folder. None of these is a file over the limit or a FIFO, so the table has no way to ask what a refresh does with them.

Two helpers stand in the way of exact cases. The first is streamBody, whose comment says that it sends SIZE bytes. It actually sends whole pieces of 64 KiB until at least SIZE bytes have gone out. For 8 MiB this makes no difference, because 8388608 is 128 times 65536. For a size that is not a multiple of a piece, the body comes out too long.

The values make this concrete. One byte over the limit is 4194305. With the present loop, sent reaches 4194304 after 64 pieces, which is still less than 4194305, so a 65th full piece follows and the body is 4259840 bytes long. A test built on that would claim to check one byte over the limit while really checking 65536 bytes over it. With the loop counting down what is left, the 64 full pieces leave one byte, the piece is shortened to that byte, and the total is exactly 4194305. For 4194304 and 8388608 both loops send the same bytes, so the /huge route keeps its behaviour.

I shorten the string itself for the last piece instead of taking a substring each time. The loop then subtracts piece.size() in every pass, and that is always the number of bytes just sent. A failed send still ends the function early, which matters because the grabber is expected to stop reading an oversized body.

The second helper is readFile. It opens an ifstream first and asks for the file type only afterwards. That order is harmless for a directory, but opening a FIFO for reading blocks until somebody opens it for writing. If a refresh wrongly left the FIFO in place, the table test would hang inside its own helper instead of reporting a mismatch. Checking the type first turns that into a plain nullopt. I use the overload of is_regular_file that takes an error code, so a missing path or a failed lookup also gives nullopt and never an exception.

For the bodies I add four routes: the limit and the limit plus one, each streamed and each with a Content-Length. Both forms are worth having, because a client may refuse an announced length before it reads any body, while a streamed body can only be counted as it arrives. The announced bodies are built inside their handlers. The fixed-response shorthand would keep a string of over 4 MiB in the route table for every test of the fixture, although few of them request it.

The refused bodies fit the existing table well. With an old copy of 37 hours and a limit of 36 hours, I expect one request, downloadFailed, and the old copy still there. An explicit update deletes the copy first, so a body that is too large leaves none behind, and that gets its own row. Like a refused connection, these transfers log only the making and releasing lines, since nothing is ever written.

The accepted bodies go into a separate test. The table compares contents with EXPECT_EQ, and a mismatch there would print two texts of about 4 MiB each. In the separate test I compare with a plain == inside EXPECT_TRUE, which reports only that the contents differ. It checks both the file and stringContents, so the limit is confirmed for storing and for reading back. Each round clears the log after make, because replacing the previous grabber destroys it, and its destructor aborts, which always logs.

For the refresh table I add two values to Before: a file one byte over the limit and a FIFO. At 37 hours both are stale, and I expect a download to replace them like any other old copy. The new copy is renamed over whatever stands there, and rename can replace a FIFO, though not with a directory in that place. A further row lets update replace a FIFO that is only one hour old, since update ignores age. The comment on ageInHours has to mention the FIFO, because it names the kinds of thing that the age applies to.

I deliberately leave out a refresh with a fresh but unreadable copy. The header describes staleness by age and says that dataExists is true for anything at the path, which probably means that no download starts. But it also says that such a file reads as no copy, and a test should not settle that wording on its own.

Reading the oversized copy is tested on one file. At 4194305 bytes, dataExists is true and stringContents gives nullopt. After resize_file takes off the last byte, the same file holds 4194304 bytes and reads in full. The content is plain ASCII in both states, so validity as UTF-8 cannot explain the difference; only the size changes. I do not claim anything about imageContents at this size, because a file of repeated letters would fail to decode whatever its length.

The FIFO test checks that dataExists is true while both stringContents and imageContents give nothing. It then runs a refresh against /empty, which fails, and confirms that the FIFO is still there, since a failed download leaves the place as it was. If the grabber ever opened the FIFO in blocking mode, this test would hang rather than fail. I accept that and say so in its comment, because a watchdog for one case would cost more than it gives.

The new helper makeFifo follows writeCopy: it creates the parent folders, makes the node, and sets the modification time against kNow. The existing setModificationTime works by path through utimensat, so it never opens the FIFO and cannot block. mkfifo comes from sys/stat.h, which the tests already need, so no further header is necessary. What has to hold afterwards is that the existing rows give the same results as before, and since their bodies and files are untouched, they should.

@@ -88,23 +88,31 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
-// Gives nullopt for a missing file and for a directory, which differs from the empty string of an
-// empty file. The explicit file type check is needed because opening a directory for reading can
-// succeed on some platforms.
+// The largest body a download may bring, and the largest copy that is read.
+constexpr std::size_t kLimit = DataGrabber::kMaximumCopyBytes;
+
+// Gives nullopt for a missing file and for anything that is not a regular file, which differs from
+// the empty string of an empty file. The type is checked before the file is opened: opening a
+// directory for reading can succeed on some platforms, and opening a FIFO that has no writer would
+// block the test.
 std::optional<std::string> readFile(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
-  if (!in || !fs::is_regular_file(path)) return std::nullopt;
+  if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Sends a body of SIZE bytes without announcing its length, as long as the client reads.
+// Sends a body of exactly SIZE bytes without announcing its length, as long as the client reads.
 void streamBody(LocalHttpServer::Exchange& e, std::size_t size) {
   if (!e.sendHead(200)) return;
   std::string piece(64 * 1024, 'x');
   // For the /huge route this makes up to 128 pieces of 64 KiB. A failed send means the client has
   // gone, so the loop ends early once the grabber gives up on the body.
-  for (std::size_t sent = 0; sent < size; sent += piece.size())
+  for (std::size_t left = size; left > 0; left -= piece.size()) {
+    if (piece.size() > left) piece.resize(left);  // only the last piece can be shorter
     if (!e.send(piece)) return;
+  }
 }
 
 class DataGrabberTest : public ::testing::Test {
@@ -129,6 +137,14 @@
       e.reset();
     });
     server.route("/huge", [](LocalHttpServer::Exchange& e) { streamBody(e, 8u * 1024u * 1024u); });
+    // Exactly the limit and one byte more, each without and with a Content-Length: an announced
+    // length can be refused before the body is read, a streamed body only once it has grown too
+    // long. The announced bodies are made in the handler, so that only a test that asks for one
+    // pays for it.
+    server.route("/limit-streamed", [](LocalHttpServer::Exchange& e) { streamBody(e, kLimit); });
+    server.route("/limit-announced", [](LocalHttpServer::Exchange& e) { e.respond(200, std::string(kLimit, 'x')); });
+    server.route("/over-streamed", [](LocalHttpServer::Exchange& e) { streamBody(e, kLimit + 1); });
+    server.route("/over-announced", [](LocalHttpServer::Exchange& e) { e.respond(200, std::string(kLimit + 1, 'x')); });
     // Redirects to itself without end. The RedirectLoop case expects 11 requests: the first one
     // and ten followed redirects.
     server.serve("/loop", 302, "", "Location: /loop\r\n");
@@ -178,6 +194,13 @@
     std::ofstream(path, std::ios::binary) << content;
     setModificationTime(path, kNow - ageInHours * kHour);
   }
+  // Puts a FIFO without a writer at PATH. Its time is set by path, so nothing here opens it, which
+  // would block.
+  void makeFifo(const fs::path& path, double ageInHours) {
+    fs::create_directories(path.parent_path());
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+    setModificationTime(path, kNow - ageInHours * kHour);
+  }
   bool ended() const { return !delegate.events.empty(); }
   // Lists the names directly inside the folder other than the one to keep, without descending into
   // subfolders. The error code turns a missing folder into an empty list instead of an exception.
@@ -204,7 +227,8 @@
 };
 
 // What stands at the copy's place before the refresh.
-enum class Before { Nothing, File, Directory, CachesFolderIsAFile };
+// FileOverTheLimit and Fifo are there for dataExists, but read as no copy.
+enum class Before { Nothing, File, FileOverTheLimit, Fifo, Directory, CachesFolderIsAFile };
 enum class Action { UpdateIfOlderThan, Update };
 // Compared by address in the test body, so a case has to name this constant; another literal with
 // the same text would be taken for file content.
@@ -214,7 +238,7 @@
 struct RefreshCase {
   const char* name;
   Before before;
-  double ageInHours;  // of what stands there (file or directory)
+  double ageInHours;  // of what stands there (file, FIFO or directory)
   Action action;
   float hours;       // for UpdateIfOlderThan
   const char* path;  // on the server; nullptr: the refusing port
@@ -237,6 +261,8 @@
   switch (c.before) {
     case Before::Nothing: break;
     case Before::File: writeCopy(copy, kOldCopy, c.ageInHours); break;
+    case Before::FileOverTheLimit: writeCopy(copy, std::string(kLimit + 1, 'o'), c.ageInHours); break;
+    case Before::Fifo: makeFifo(copy, c.ageInHours); break;
     case Before::Directory:
       fs::create_directories(copy);
       // Set after the directory exists, since creating it gives it the current time. The age
@@ -336,6 +362,14 @@
         RefreshCase{"UpdateReplacesAFreshCopy", Before::File, 1, Action::Update, 0, "/feed", 1, kUpdated, kNew, kDownloaded},
         RefreshCase{"UpdateThatFailsLeavesNoCopy", Before::File, 1, Action::Update, 0, nullptr, 0, kFailed, nullptr, kDownloaded},
         RefreshCase{"UpdateKeepsADirectory", Before::Directory, 1, Action::Update, 0, "/feed", 1, kFailed, kDirectory, kNotWritten},
+        // One byte over the limit is refused like a body of twice the limit.
+        RefreshCase{"StreamedBodyOneByteOver", Before::File, 37, Action::UpdateIfOlderThan, 36, "/over-streamed", 1, kFailed, kOld, kDownloaded},
+        RefreshCase{"AnnouncedBodyOneByteOver", Before::File, 37, Action::UpdateIfOlderThan, 36, "/over-announced", 1, kFailed, kOld, kDownloaded},
+        RefreshCase{"UpdateToABodyOneByteOverLeavesNoCopy", Before::File, 1, Action::Update, 0, "/over-streamed", 1, kFailed, nullptr, kDownloaded},
+        // What cannot be read as a copy is replaced like an old copy.
+        RefreshCase{"StaleCopyOverTheLimit", Before::FileOverTheLimit, 37, Action::UpdateIfOlderThan, 36, "/feed", 1, kUpdated, kNew, kDownloaded},
+        RefreshCase{"StaleFifo", Before::Fifo, 37, Action::UpdateIfOlderThan, 36, "/feed", 1, kUpdated, kNew, kDownloaded},
+        RefreshCase{"UpdateReplacesAFifo", Before::Fifo, 1, Action::Update, 0, "/feed", 1, kUpdated, kNew, kDownloaded},
         // Where the copy goes.
         RefreshCase{"StaleDirectoryInTheCopysPlace", Before::Directory, 37, Action::UpdateIfOlderThan, 36, "/feed", 1, kFailed, kDirectory, kNotWritten},
         RefreshCase{"SubdirectoryIsMade", Before::Nothing, 0, Action::UpdateIfOlderThan, 36, "/feed", 1, kUpdated, kNew, kDownloaded, "feeds/2026/proScores.txt"},
@@ -570,6 +604,57 @@
   EXPECT_EQ(g.stringContents(), std::nullopt) << "a directory";
 }
 
+// The limit is inclusive, both for storing a body and for reading the copy back. The contents are
+// compared inside EXPECT_TRUE because EXPECT_EQ would print megabytes of text on a mismatch.
+TEST_F(DataGrabberTest, ABodyOfExactlyTheLimitIsStoredAndRead) {
+  const std::string body(kLimit, 'x');
+  for (const char* path : {"/limit-streamed", "/limit-announced"}) {
+    SCOPED_TRACE(path);
+    delegate.events.clear();
+    // A local name for each round, so the second finds no copy from the first.
+    const std::string localPath = std::string("copy") + path;
+    DataGrabber& g = make(server.url(path), localPath);
+    // Cleared after make(), which destroys the grabber of the previous round and so logs an abort.
+    log.clear();
+    g.updateIfOlderThan(36);
+    ASSERT_TRUE(pumpUntil([&] { return ended(); }));
+    EXPECT_EQ(delegate.events, kUpdated);
+    EXPECT_EQ(log.lines(), kDownloaded);
+    EXPECT_TRUE(readFile(caches() / localPath) == body);
+    EXPECT_TRUE(g.stringContents() == body);
+  }
+}
+
+// One file in two sizes: the content is valid text in both, so only the size can decide.
+TEST_F(DataGrabberTest, ACopyOverTheLimitReadsAsNoCopy) {
+  fs::path copy = caches() / "proScores.txt";
+  DataGrabber& g = make(server.url("/feed"));
+  writeCopy(copy, std::string(kLimit + 1, 'o'), 1);
+  EXPECT_TRUE(g.dataExists());
+  EXPECT_FALSE(g.stringContents().has_value());
+
+  fs::resize_file(copy, kLimit);
+  std::optional<std::string> text = g.stringContents();
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(text->size(), kLimit);
+}
+
+// A grabber that opened the FIFO in the ordinary way would wait for a writer that never comes, so a
+// regression shows up here as a test that hangs.
+TEST_F(DataGrabberTest, AFifoReadsAsNoCopyAndOutlivesAFailedDownload) {
+  fs::path copy = caches() / "proScores.txt";
+  DataGrabber& g = make(server.url("/empty"));
+  makeFifo(copy, 37);
+  EXPECT_TRUE(g.dataExists());
+  EXPECT_EQ(g.stringContents(), std::nullopt);
+  EXPECT_EQ(g.imageContents(), nullptr);
+
+  g.updateIfOlderThan(36);
+  ASSERT_TRUE(pumpUntil([&] { return ended(); }));
+  EXPECT_EQ(delegate.events, kFailed);
+  EXPECT_TRUE(fs::is_fifo(copy)) << "a failed download leaves what was there";
+}
+
 TEST_F(DataGrabberTest, ImageContentsDecodesACopyThatIsAnImage) {
   fs::path copy = caches() / "picture.png";
   DataGrabber& g = make(server.url("/feed"), "picture.png");
